The tests for saves that do not reach the disk simulate only one failing file operation: a write that is refused with ENOSPC. A save can also fail when the file is opened, flushed or renamed, or when the disk fills up near the end of the text. None of that is simulated, nor is a store file that no rename can replace. Please cover these cases on the store itself: error text, count of unsaved changes, time of the first failure, event log, untouched store file and later recovery. A mistake here costs users their records unnoticed.

The only simulated fault today is `kFullDisk`, which takes the real operations and replaces `write` with one that always sets ENOSPC and returns -1. Both users of it, the HTTP test with three customers and the retry test, therefore see a save that fails before a single byte is stored. `FileOps` has separate entries for open, fsync, rename and reserve, and a save can be let down at each of them, so most of the failure handling has no simulated fault here.

The late failures are the ones that matter most. By the time fsync or rename fails, a complete new text may already sit in the temporary file, and a save that forgets to check either result would report success. With `write` always refusing, such a mistake would go unnoticed. I want one fault for each step, and the same expectations applied to all of them.

I pull the construction of a faulty disk into `disk_with`, which copies the system operations and lets a captureless lambda replace some of them. `kFullDisk` keeps its name and its behaviour. A table, `kDiskFaults`, then pairs each fault with the message it must produce. A table fits better than one test per fault, because the promise is the same for every row and only the reason differs.

One row deserves care: the disk that fills up during the save. Its `write` passes on 64 bytes at a time and refuses any request of 64 bytes or fewer. For a text handed over as 200 bytes, three calls store 192 bytes and the call for the last 8 gets ENOSPC. Under `kFullDisk` the same 200 bytes give ENOSPC on the first call with nothing stored. The new row thus also exercises short writes, and it needs no counter shared between threads.

For the rename row I choose EIO deliberately. The store treats EBUSY, EXDEV, EPERM and EACCES from a rename as the sign of a mount point and rewrites the file in place, so one of those would not produce a plain failure. EIO is outside that group, so the save should fail and leave the old file alone. The mount point gets its own `kMountPoint`, whose rename answers EBUSY.

I apply the table to a `Store` directly rather than through the HTTP server. A store that was never given a journal writes itself whole on each save, so every save goes through open, write, fsync and rename. Behind the server a save may only append to a journal, and then a failing rename might never be reached. I have not confirmed which path the server's store takes, and the direct store makes the question irrelevant.

The main new test saves once on a working disk, keeps the file's bytes, installs the fault and makes two changes, each followed by a save. For the fsync row both saves must return "Save failed: Input/output error", the count must go 1 and then 2, and the bytes must stay equal to the first save. A call to `retry_save` must then fail with the same text and leave the count at 2, since a retry is not a change.

The event log is part of the same promise: the first failure and the recovery are told, and nothing in between. `set_event_log` takes a plain function pointer, so a capturing lambda cannot be used. I collect the lines in a string at namespace scope, cleared for each fault, and `count_lines_with` can search it as it stands. After the disk is mended the test expects exactly one "Store saved again; 2 unsaved change(s)".

The retry test currently checks, after 100 ms of retries on the full disk, that the store is unsaved and that `unsaved_changes` is 1. I run it for every fault and also compare the error text and `since` with what the first failure set. Since this store never saved successfully, no store file may exist afterwards either. The name changes with it, because the disk is no longer only full. The sleep now happens once per row, five times in all, which is still about half a second.

The time of the first failure needs a controlled clock, because two real saves in a row are too close together to tell much. With `set_clock` at 10:00 the first failure must give a `since` that starts with 2026-03-05T10:00:00. A second failure at 10:05 must leave it unchanged. After a successful save, a new failure at 11:05 must start a new period with its own time and a count of 1. I compare only the beginning of the string, so the test does not depend on whether fractions of a second are written.

The in-place rewrite has two outcomes worth pinning. With `kMountPoint` alone the save must succeed and the file must hold the customer. If reserving the space is then refused with ENOSPC, the save must fail and the bytes must not move, because the reservation comes before anything is overwritten. Once the reservation works again, `retry_save` must bring the second customer into the file although rename still answers EBUSY.

I considered testing a write that fails after the reservation as well. There the store file may be left partly written and the temporary file is the safeguard, so the expectations are different and depend on recovery at start. That is a separate subject, and I keep this work to failures that leave the store file whole.

The tests that go through the server and the real program gain from the same idea with little effort. The HTTP loop checks only the status code and the `X-Store-Saved` header after each customer. I let it also read the status endpoint, where the count must be 1, 2 and 3 while `since` stays what it was after the first. Comparing the whole file with its earlier bytes is stricter than finding zero customers in it, since a rewritten file without customers would pass the older check. The exit test gets the same comparison for the store file that stays read-only.

Daily backups are switched off in the new store tests, because a copy of the previous file has nothing to do with what they check and would use the moved clock. The operations are only swapped while no `SaveRetry` is alive, so no thread reads them at that moment. What remains an assumption is the wording of the system messages for EIO and EROFS. The existing expectation for ENOSPC already relies on the same kind of text, so I accept it.

@@ -1,7 +1,9 @@
 // Saves that do not reach the disk: the answers stay as they are, but the
 // status endpoint, the answers' header and the crash log say so; the
 // background retry writes the changes once the disk lets it; on exit an
-// emergency copy keeps what could not be saved. Also the store file checks at
+// emergency copy keeps what could not be saved. The store itself is also put
+// on disks that fail at each step of a save, and on a file that can only be
+// rewritten in place. Also the store file checks at
 // start: a damaged file is announced, a file that is not a regular file is
 // refused.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
 
 #include "api/test_server.hpp"
@@ -32,17 +35,72 @@
            R"(","gstin":"","pan":"","email":"","phone":"","address":"","state_name":"","state_code":""})";
 }
 
+// Starts from the real operations and lets `change` replace some of them, so the other calls of a
+// save still reach the disk.
+FileOps disk_with(void (*change)(FileOps& ops)) {
+    FileOps ops = system_file_ops();
+    change(ops);
+    return ops;
+}
+
 // A disk that is full: every write of a save fails with ENOSPC.
-const FileOps kFullDisk = [] {
-    // Starts from the real operations and replaces only write, so the other calls of a save still
-    // reach the disk.
-    FileOps ops = system_file_ops();
+const FileOps kFullDisk = disk_with([](FileOps& ops) {
     ops.write = [](int, const void*, size_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
     };
-    return ops;
-}();
+});
+
+// A store file that no rename can replace, as when it is a mount point: a save rewrites it in place.
+const FileOps kMountPoint = disk_with([](FileOps& ops) {
+    ops.rename = [](const char*, const char*) {
+        errno = EBUSY;
+        return -1;
+    };
+});
+
+// One way for a disk to let a save down, and what the store must say about it.
+struct DiskFault {
+    const char* name;
+    FileOps ops;
+    const char* error;
+};
+
+// One fault for each step of a save; all of them leave the store file as it was.
+const DiskFault kDiskFaults[] = {
+    {"no write succeeds", kFullDisk, "Save failed: No space left on device"},
+    // Takes 64 bytes at a time and refuses the last 1 to 64, so most of the text is written.
+    {"the disk fills up near the end", disk_with([](FileOps& ops) {
+         ops.write = [](int fd, const void* data, size_t size) -> ssize_t {
+             if (size > 64) return system_file_ops().write(fd, data, 64);
+             errno = ENOSPC;
+             return -1;
+         };
+     }),
+     "Save failed: No space left on device"},
+    {"no file can be opened", disk_with([](FileOps& ops) {
+         ops.open = [](const char*, int, mode_t) {
+             errno = EROFS;
+             return -1;
+         };
+     }),
+     "Save failed: Read-only file system"},
+    {"the flush fails", disk_with([](FileOps& ops) {
+         ops.fsync = [](int) {
+             errno = EIO;
+             return -1;
+         };
+     }),
+     "Save failed: Input/output error"},
+    // EIO is not the sign of a mount point, so the file is not rewritten in place.
+    {"the rename fails", disk_with([](FileOps& ops) {
+         ops.rename = [](const char*, const char*) {
+             errno = EIO;
+             return -1;
+         };
+     }),
+     "Save failed: Input/output error"},
+};
 
 // Counts occurrences rather than lines: the search moves on one character after each hit, so a
 // needle found twice in one line counts as 2.
@@ -61,6 +119,24 @@
     // One last look, since the condition may have come true during the final sleep.
     return pred();
 }
+
+// Changes the store without saving it.
+void add_customer(Store& store, const std::string& name) {
+    store.write([&](AppData& data) {
+        Customer customer = read_json<Customer>(customer_body(name));
+        customer.id = "cust-" + name;
+        data.customers.push_back(customer);
+    });
+}
+
+std::size_t customers_in(const fs::path& file) {
+    return read_json<AppData>(read_file(file)).customers.size();
+}
+
+// What a store told its event log, one line each. The log is a plain function pointer, so the
+// text cannot live in the test that reads it; each test clears it first.
+std::string event_text;
+void keep_event(const std::string& line) { event_text += line + "\n"; }
 
 std::vector<fs::path> files_starting(const fs::path& dir, const std::string& prefix) {
     std::vector<fs::path> out;
@@ -80,18 +156,29 @@
     // Puts a complete store file without customers on disk before the disk fills up, which gives
     // the later read of the file something valid to parse.
     ASSERT_EQ(store.save(), std::nullopt);
+    const std::string before = read_file(store.file());
     store.set_file_ops(kFullDisk);
 
     const char* names[] = {"Asha", "Bina", "Chetan"};
+    int changes = 0;
+    std::string first_since;
     for (const char* name : names) {
         const HttpReply r = server.request("POST", "/api/customers", customer_body(name));
         EXPECT_EQ(r.status, 200) << "the answer stays as it is: " << r.body;
         EXPECT_EQ(r.header("X-Store-Saved"), "false") << name;
+        // The count follows each change, the time stays that of the first failure.
+        const Json told = Json::parse(server.request("GET", "/api/store/status").body);
+        ++changes;
+        EXPECT_EQ(told["unsaved_changes"], changes) << name;
+        const std::string since = told["since"];
+        if (first_since.empty()) first_since = since;
+        EXPECT_EQ(since, first_since) << name;
     }
     // The two counts differ on purpose: memory already serves all three customers while the file
     // still holds none.
     EXPECT_EQ(Json::parse(server.request("GET", "/api/customers").body).size(), 3u);
     EXPECT_EQ(read_json<AppData>(read_file(store.file())).customers.size(), 0u);
+    EXPECT_EQ(read_file(store.file()), before) << "a failed save leaves the store file as it was";
 
     const HttpReply status = server.request("GET", "/api/store/status");
     ASSERT_EQ(status.status, 200);
@@ -129,27 +216,126 @@
         << "reads carry no save header";
 }
 
-TEST(UnsavedChanges, RetryBacksOffWhileTheDiskStaysFull) {
-    TempDir tmp;
-    Store store(tmp.path / "data.json", new_store());
-    store.set_file_ops(kFullDisk);
-    // No data was edited, yet this failed save counts as one unsaved change; that is the 1
-    // expected below.
-    EXPECT_TRUE(store.save().has_value());
-    {
-        SaveRetry retry(store, {.first = 1ms, .max = 8ms});
-        // With waits growing from 1 ms to the 8 ms cap, this leaves room for several failed
-        // retries, none of which may raise the count.
-        std::this_thread::sleep_for(100ms);
-    }  // stopped and joined here
-    const SaveStatus s = store.save_status();
-    EXPECT_FALSE(s.saved);
-    EXPECT_EQ(s.unsaved_changes, 1u) << "retries are not changes";
+TEST(UnsavedChanges, RetryBacksOffWhileTheDiskFails) {
+    for (const DiskFault& fault : kDiskFaults) {
+        SCOPED_TRACE(fault.name);
+        TempDir tmp;
+        Store store(tmp.path / "data.json", new_store());
+        store.set_file_ops(fault.ops);
+        // No data was edited, yet this failed save counts as one unsaved change; that is the 1
+        // expected below.
+        EXPECT_TRUE(store.save().has_value());
+        const std::string since = store.save_status().since;
+        {
+            SaveRetry retry(store, {.first = 1ms, .max = 8ms});
+            // With waits growing from 1 ms to the 8 ms cap, this leaves room for several failed
+            // retries, none of which may raise the count.
+            std::this_thread::sleep_for(100ms);
+        }  // stopped and joined here
+        const SaveStatus s = store.save_status();
+        EXPECT_FALSE(s.saved);
+        EXPECT_EQ(s.unsaved_changes, 1u) << "retries are not changes";
+        EXPECT_EQ(s.error, fault.error);
+        EXPECT_EQ(s.since, since) << "a failed retry does not move the time";
+        EXPECT_FALSE(fs::exists(store.file())) << "no save has succeeded yet";
+    }
     // The wait doubles with each step: 2000 ms at 0, 2000 * 8 = 16000 ms at 3, and at 10 the 2000
     // * 1024 = 2048000 ms is cut to the 60000 ms maximum.
     EXPECT_EQ(SaveRetry::delay_after(0, {.first = 2000ms, .max = 60000ms}), 2000ms);
     EXPECT_EQ(SaveRetry::delay_after(3, {.first = 2000ms, .max = 60000ms}), 16000ms);
     EXPECT_EQ(SaveRetry::delay_after(10, {.first = 2000ms, .max = 60000ms}), 60000ms);
+}
+
+TEST(UnsavedChanges, AFailureAtAnyStepIsToldOnceAndLeavesTheStoreFile) {
+    for (const DiskFault& fault : kDiskFaults) {
+        SCOPED_TRACE(fault.name);
+        event_text.clear();
+        TempDir tmp;
+        // Without a journal every save writes the whole store, so it goes through every step.
+        Store store(tmp.path / "data.json", new_store());
+        store.set_daily_backups(false);
+        store.set_event_log(keep_event);
+        ASSERT_EQ(store.save(), std::nullopt);
+        const std::string before = read_file(store.file());
+        store.set_file_ops(fault.ops);
+
+        std::size_t changes = 0;
+        for (const char* name : {"Asha", "Bina"}) {
+            add_customer(store, name);
+            ++changes;
+            EXPECT_EQ(store.save(), fault.error) << name;
+            EXPECT_FALSE(store.saved()) << name;
+            EXPECT_EQ(store.save_status().unsaved_changes, changes) << name;
+            EXPECT_EQ(read_file(store.file()), before) << name;
+        }
+        EXPECT_EQ(store.retry_save(), fault.error);
+        EXPECT_EQ(store.save_status().unsaved_changes, 2u) << "a retry is not a change";
+        EXPECT_EQ(count_lines_with(event_text, fault.error), 1u) << event_text;
+
+        store.set_file_ops(system_file_ops());
+        EXPECT_EQ(store.retry_save(), std::nullopt);
+        EXPECT_TRUE(store.saved());
+        EXPECT_EQ(store.save_status().unsaved_changes, 0u);
+        EXPECT_EQ(customers_in(store.file()), 2u);
+        EXPECT_EQ(count_lines_with(event_text, "Store saved again; 2 unsaved change(s)"), 1u) << event_text;
+    }
+}
+
+TEST(UnsavedChanges, TheTimeIsThatOfTheFirstFailureSinceTheLastSave) {
+    TempDir tmp;
+    Store store(tmp.path / "data.json", new_store());
+    store.set_daily_backups(false);
+    std::chrono::system_clock::time_point now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + 10h;
+    store.set_clock([&] { return now; });
+
+    store.set_file_ops(kFullDisk);
+    EXPECT_TRUE(store.save().has_value());
+    const std::string first = store.save_status().since;
+    EXPECT_TRUE(first.starts_with("2026-03-05T10:00:00")) << first;
+    now += 5min;
+    EXPECT_TRUE(store.save().has_value());
+    EXPECT_EQ(store.save_status().since, first);
+    EXPECT_EQ(store.save_status().unsaved_changes, 2u);
+
+    // A successful save ends the period; the next failure starts a new one.
+    store.set_file_ops(system_file_ops());
+    EXPECT_EQ(store.save(), std::nullopt);
+    now += 1h;
+    store.set_file_ops(kFullDisk);
+    EXPECT_TRUE(store.save().has_value());
+    const SaveStatus again = store.save_status();
+    EXPECT_TRUE(again.since.starts_with("2026-03-05T11:05:00")) << again.since;
+    EXPECT_EQ(again.unsaved_changes, 1u);
+}
+
+TEST(UnsavedChanges, AFileNoRenameCanReplaceIsRewrittenInPlace) {
+    TempDir tmp;
+    Store store(tmp.path / "data.json", new_store());
+    store.set_daily_backups(false);
+    ASSERT_EQ(store.save(), std::nullopt);
+    store.set_file_ops(kMountPoint);
+    add_customer(store, "Asha");
+    EXPECT_EQ(store.save(), std::nullopt);
+    EXPECT_TRUE(store.saved());
+    EXPECT_EQ(customers_in(store.file()), 1u);
+
+    // The space is reserved before anything is overwritten, so a disk without room for the new
+    // text leaves the old one whole.
+    const std::string before = read_file(store.file());
+    FileOps no_room = kMountPoint;
+    no_room.reserve = [](int, off_t) {
+        errno = ENOSPC;
+        return -1;
+    };
+    store.set_file_ops(no_room);
+    add_customer(store, "Bina");
+    EXPECT_EQ(store.save(), "Save failed: No space left on device");
+    EXPECT_EQ(store.save_status().unsaved_changes, 1u);
+    EXPECT_EQ(read_file(store.file()), before);
+
+    store.set_file_ops(kMountPoint);
+    EXPECT_EQ(store.retry_save(), std::nullopt);
+    EXPECT_EQ(customers_in(store.file()), 2u);
 }
 
 namespace {
@@ -200,6 +386,7 @@
         // Changing the permissions throws if the file is missing, so this relies on the program
         // having created data.json by the time it prints its first line.
         const fs::path store_file = p.data_dir / "data.json";
+        const std::string before = read_file(store_file);
         // A store file without any write bit is never replaced, even for root.
         fs::permissions(store_file, fs::perms::owner_read);
 
@@ -236,6 +423,7 @@
             // The refused store file keeps its old content, so the emergency copy is the only
             // place on disk where this test looks for and finds the customer.
             EXPECT_EQ(read_json<AppData>(read_file(store_file)).customers.size(), 0u);
+            EXPECT_EQ(read_file(store_file), before);
             EXPECT_NE(log.find("are kept in " + copies[0].string()), std::string::npos) << log;
             // Headless, the user reads it on standard error.
             const std::string err = p.program->standard_error();
